The disc check benchmark times one kind of file only, a raw 2352-byte-sector image. Players also name plain ISO images, cue sheets and CHD images, and the benchmark says nothing about how long they wait for the line with those. A check that is slow for one of these formats would go unnoticed.

Report the figures separately for a raw image, an ISO image, a cue sheet with its raw image, and a CHD image, each backed by a 700 MB sparse file. RUNS should count the runs of each format. The idle page's frame time is still wanted once. The `--lines` mode stays as it is.

The benchmark builds one file with `disc_images::rawImage`, grows it with `resize_file`, and uses that `image` for everything that follows. The run loop links to it, the direct timing passes it to `checkDisc`, and the report prints its path, size and line. The 100 ms goal is therefore only held against raw 2352-byte sectors.

That is a narrow sample of what the disc field receives. The file browser's filter for it names cue, bin, iso and chd, and the check decides by content. An ISO image has its volume descriptor at a different byte offset than a raw image, a cue sheet leads to a second file, and a CHD image starts with a header and a metadata list. These probably take different paths inside `checkDisc`, so a good figure for the raw image proves little about the others.

The builders for all four already exist in the `disc_images` helpers: `rawImage`, `isoImage`, `cue` and `chdHeader`. I only have to put the files on disk and keep their figures apart. Nothing outside the benchmark needs to change.

I want one record per format, holding its label, the path to name, the large file behind it, and its three series of times. The present `waits`, `during` and `direct` vectors move into that record. Three parallel maps keyed by format would also work, but the report needs all of these together, and a small `Sample` struct keeps them in one place.

The large file needs its own member because of the cue sheet. The sheet itself is a few dozen bytes, so printing its own size in megabytes would show 0 MB. Its `image` member is the raw file it names, while for the other three formats `image` equals `path`. The report then states 700 MB for every format, which is the size that matters for this measurement.

The size has to be a whole number of sectors for the sector-based formats. Today 700,000,000 is rounded down to a multiple of 2352, which gives 699,999,888 bytes. The raw file keeps exactly that size. With 2048-byte sectors the same expression gives 699,998,208 bytes. The CHD file has no such sector layout to respect, so a divisor of 1 leaves it at 700,000,000. All three print as 700 MB with `%.0f`.

The cue sheet names the raw image by its bare file name, so both must be in the same folder. Each run checks a hard link with a fresh name, because the worker must not already have an answer for the path. The present code appends the run number to the full path, which keeps the link in the original's folder. I keep that scheme, so a link to the sheet should find the raw image as the sheet does. The comment should say this, since moving the links elsewhere would change what is measured.

The link's suffix is hard-coded as `.bin` today. The check does not go by extension, so the figures should not depend on it, but a CHD file ending in `.bin` would be a confusing name. Taking the extension from the sample's own path gives `.0.bin` for the first raw link, the same name as now, and `.2.cue` for the first cue link.

For the order of measurement, I could finish all runs of one format before starting the next. If the machine were busy for a moment, that would make a single format look slow. Letting the formats take turns spreads such a moment over all four. It also means one flat loop over `turns`, with `turn % samples.size()` choosing the sample, so the body of the loop keeps its shape.

With the default of 20 runs, the present loop makes 20 waits for one file. The new loop has 80 turns, and each of the four samples collects 20 waits and 20 direct timings. Turn 6, for instance, picks index 2, the cue sheet, and its link ends in `.6.cue`. With an argument of 1 there are four turns, one for each format. RUNS now means runs of each format, so the usage text has to say so, and a full invocation does four times as many checks.

The idle frame times do not depend on the format, because they are taken while no path is named. They stay a single series, printed once ahead of the formats as the baseline for the frame times that follow. Each format then gets its own path, size, line, wait, direct check time and frame times. The wording of the individual figures can stay, apart from the heading line, which needs the format's label.

The median, 99th percentile and worst frame time have to come from each format's own frames. Pooled together, one slow format could hide among the fast ones. The percentile index `during.size() * 99 / 100` is always valid, since the do-while loop draws at least one frame per turn: one frame gives index 0, and 150 frames give index 148. The repeated `*std::max_element` calls become a small `worst` next to `median`, because the report now needs it for several vectors.

I considered adding the BIOS field as a fifth sample. A BIOS is accepted or refused by its exact length, and it goes to another field of the page with another path buffer. It is not a disc format, and the benchmark's stated subject is the line under the disc field, so I leave it out. The `--lines` mode returns before any of this setup and needs no change.

There is no natural unit test for a program that prints timings. What should be checked by running it is that every format's `line:` shows an answer that suits it. The raw image, the ISO image and the cue sheet carry the same boot value, so they should probably get the same verdict, while the CHD image probably gets the note for compressed images. If a cue run reported a missing image, the link scheme would be at fault, and that is the first thing I would look at.

@@ -4,8 +4,10 @@
 // drawn headless, frame after frame, as the frame loop draws it while the
 // worker looks at the file; the first frame that shows the line ends the
 // wait. Goal: the line within 100 ms, and no frame slower than the others.
+// Each format is measured for itself, since each is laid out in its own way:
+// a raw image, an ISO image, a cue sheet with its raw image, a CHD image.
 //
-//   bench_disc_check [RUNS]            the figures
+//   bench_disc_check [RUNS]            the figures, from RUNS runs per format
 //   bench_disc_check --lines PATH...   the line each file gets (in the
 //                                      language the environment asks for)
 #include "actions/disc_check.hpp"
@@ -17,14 +19,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file the player may name for the disc, and its figures in milliseconds.
+struct Sample {
+    char const* format;
+    std::string path;
+    std::string image;            // the 700 MB file: `path`, or the one a cue sheet names
+    std::vector<double> waits{};  // from the naming to the line on the page
+    std::vector<double> during{}; // each frame drawn meanwhile
+    std::vector<double> direct{}; // the check alone
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +61,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(std::vector<double> const& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One file of each format in `folder`; the images are grown to 700 MB, in
+// whole sectors, with a hole.
+std::vector<Sample> makeSamples(std::filesystem::path const& folder) {
+    auto const make = [&](char const* name, std::string const& bytes, std::uintmax_t sector) {
+        std::filesystem::path const file = disc_images::put(folder / name, bytes);
+        std::filesystem::resize_file(file, std::uintmax_t{700} * 1000 * 1000 / sector * sector);
+        return file.string();
+    };
+    std::string const boot = "cdrom:\\DUSK_041.72;1";
+    std::string const raw = make("Duskmere (USA).bin", disc_images::rawImage(boot), 2352);
+    std::string const iso = make("Duskmere (USA).iso", disc_images::isoImage(boot), 2048);
+    std::string const chd = make("Duskmere (USA).chd", disc_images::chdHeader(5, 1), 1);
+    std::string const cue = disc_images::put(folder / "Duskmere (USA).cue", disc_images::cue("Duskmere (USA).bin"));
+    return {{"raw image", raw, raw}, {"ISO image", iso, iso}, {"cue sheet", cue, raw}, {"CHD image", chd, chd}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +96,7 @@
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     disc_images::TempDir dir;
-    std::string const image =
-        disc_images::put(dir.path / "Duskmere (USA).bin", disc_images::rawImage("cdrom:\\DUSK_041.72;1"));
-    std::filesystem::resize_file(image, std::uintmax_t{700} * 1000 * 1000 / 2352 * 2352);
+    std::vector<Sample> samples = makeSamples(dir.path);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -100,43 +130,46 @@
         return times;
     }();
 
-    std::vector<double> waits;
-    std::vector<double> during;
-    std::vector<double> direct;
-    for (int run = 0; run < runs; ++run) {
-        // A name of its own each run (a link to the same image), so the
-        // worker has no earlier answer for it; as the file dialog hands a
-        // path over: all at once.
-        std::string const name = image + "." + std::to_string(run) + ".bin";
-        std::filesystem::create_hard_link(image, name);
+    // The formats take turns, so that a slow spell of the machine falls on
+    // all of them alike.
+    std::size_t const turns = static_cast<std::size_t>(runs) * samples.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Sample& sample = samples[turn % samples.size()];
+        // A name of its own each turn (a link to the same file, in the same
+        // folder, where a cue sheet's image is), so the worker has no earlier
+        // answer for it; as the file dialog hands a path over: all at once.
+        std::string const name =
+            sample.path + "." + std::to_string(turn) + std::filesystem::path(sample.path).extension().string();
+        std::filesystem::create_hard_link(sample.path, name);
         form.discPath.fill('\0');
         std::snprintf(form.discPath.data(), form.discPath.size(), "%s", name.c_str());
         auto const named = Clock::now();
         launcher::requestDiscCheck(worker, launcher::DiscField::disc, form.discPath.data(), false);
         do {
-            during.push_back(frame());
+            sample.during.push_back(frame());
         } while (!shown && Clock::now() - named < std::chrono::seconds(10));
-        waits.push_back(ms(Clock::now() - named));
+        sample.waits.push_back(ms(Clock::now() - named));
         form.discPath.fill('\0');
         frame();
 
         auto const start = Clock::now();
-        launcher::checkDisc(image, launcher::acceptedDisc);
-        direct.push_back(ms(Clock::now() - start));
+        launcher::checkDisc(sample.path, launcher::acceptedDisc);
+        sample.direct.push_back(ms(Clock::now() - start));
     }
     ImGui::DestroyContext();
 
-    std::printf("image: %s, %.0f MB (sparse)\n", image.c_str(),
-                static_cast<double>(std::filesystem::file_size(image)) / 1e6);
-    std::printf("line: %s\n", launcher::checkDisc(image, launcher::acceptedDisc).text.c_str());
-    std::printf("named to line on the page (%d runs): median %.2f ms, worst %.2f ms (goal < 100 ms)\n", runs,
-                median(waits), *std::max_element(waits.begin(), waits.end()));
-    std::printf("the check alone: median %.3f ms, worst %.3f ms\n", median(direct),
-                *std::max_element(direct.begin(), direct.end()));
-    std::printf("frame time, idle page: median %.3f ms, worst %.3f ms\n", median(idle),
-                *std::max_element(idle.begin(), idle.end()));
-    std::sort(during.begin(), during.end());
-    std::printf("frame time while checking (%zu frames): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                during.size(), median(during), during[during.size() * 99 / 100], during.back());
+    std::printf("frame time, idle page: median %.3f ms, worst %.3f ms\n", median(idle), worst(idle));
+    for (Sample& sample : samples) {
+        std::vector<double>& during = sample.during;
+        std::sort(during.begin(), during.end());
+        std::printf("\n%s: %s, image of %.0f MB (sparse)\n", sample.format, sample.path.c_str(),
+                    static_cast<double>(std::filesystem::file_size(sample.image)) / 1e6);
+        std::printf("line: %s\n", launcher::checkDisc(sample.path, launcher::acceptedDisc).text.c_str());
+        std::printf("named to line on the page (%d runs): median %.2f ms, worst %.2f ms (goal < 100 ms)\n", runs,
+                    median(sample.waits), worst(sample.waits));
+        std::printf("the check alone: median %.3f ms, worst %.3f ms\n", median(sample.direct), worst(sample.direct));
+        std::printf("frame time while checking (%zu frames): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    during.size(), median(during), during[during.size() * 99 / 100], during.back());
+    }
     return 0;
 }
